The TQuadrado tests try the two opposite corners along one diagonal only, and they move only one of the four corner coordinates. A rectangle that picks the upper side wrongly for the other diagonal, ignores moves of P1, or compares just one coordinate would still pass. Extend the tests so that the sides, middles and centre are checked for both diagonals, equal x and mixed signs, and the sides and centre again after corners pass each other. Change notification and equality should be checked for every corner coordinate, the lower side's text should be pinned, and an assigned rectangle should be shown to be independent of its source.

TQuadrado accepts two opposite corners in any order, so its tests should not depend on which corner happens to be where. The present table has three cases: (10,50)-(30,20), (30,20)-(10,50) and a flat one with equal y. The first two look like different arrangements, but they are the same two points swapped. They describe a single diagonal, and the other diagonal of the same rectangle does not occur in the table.

That gap lets a real mistake through. Suppose LadoSuperior took the y of whichever corner has the greater x, instead of the smaller y. For (10,50)-(30,20) the corner with the greater x is P2, whose y is 20, and for (30,20)-(10,50) it is P1, whose y is again 20. Both match the expected upper y of 20, and the flat case has y 5 in both corners, so the wrong rule passes the whole table.

With (30,50)-(10,20) the same wrong rule gives 50, while the expected upper y is 20, so the case fails as it should. The correct rule gives an upper side from (30,20) to (10,20) and a lower side from (30,50) to (10,50). I add this case and its swapped form, (10,20)-(30,50), and I name all four arrangements by both directions so that the SCOPED_TRACE text identifies them without reading the numbers.

Two further cases belong in the same table. Equal x is the counterpart of the existing equal y case: (7,9)-(7,2) has sides of zero length at y 2 and y 9, with the middle at x 7 and the centre at y 5.5. The case with both signs, (-10,6)-(30,-20), makes the upper y -20, which a comparison by magnitude would get wrong because 20 is greater than 6. All expected middles and centres here are exact in binary, so the table's exact comparisons remain appropriate.

The table only builds fresh rectangles, yet corners are reachable through GetP1 and GetP2 and can be moved afterwards. I want one test in which a corner passes the other after construction. Starting from (10,50)-(30,20), setting P1.Y to 6 puts P1 above P2: the upper side becomes (10,6)-(30,6), the lower one (10,20)-(30,20), and the centre's y becomes 13. Setting P2.X to -4 then makes both sides run from x 10 to x -4, with the centre at x 3.

The second step reads into the same sup, inf and centro objects that already hold the results of the first step. This also pins down that the sides are recomputed from the current corners and replace what the output objects held before. I use Extremos from the test support for these comparisons, because the order of the end points matters: after P2 has passed P1, the sides must still start at P1.X and must not be sorted from left to right.

The rectangle with literal text expectations has a smaller omission. It pins the upper side's middle as text, and the centre after it, but it has no literal expectation for the lower side or its middle. The table compares objects, so adding the two strings gives the lower half the same readable anchor: the side from (10,50) to (30,50) and the middle (20,50).

The notification test writes P2.X only: 3 again, which must be silent, and then 9, which must notify once. A rectangle that listens to P2 but not to P1 passes this, and so does a setter for y that forgets to notify. I replace the single pair of writes with a table over P1.X, P1.Y, P2.X and P2.Y, starting from 1, 2, 3 and 4. Each coordinate is first written with its current value and then with a new one, and the handler still checks that the sender is the rectangle. I also check that Dirty stays false after the write of the current value, which the present lines leave unchecked.

I considered four copied blocks instead of a table with member function pointers. The copies would be simpler to read one at a time, but they make it easy to repeat a corner by mistake, and the table also gives each coordinate a name in the failure output. GetP1 and GetP2 each have a const overload, but the declared pointer type in the struct selects the non-const one, so no cast is needed. Dirty and the counter are reset at the end of each pass, so every coordinate starts clean. A final comparison with (7,8)-(9,10) confirms that each write reached its own coordinate.

Equality has the same weakness. The only unequal rectangle compared with a is trocado, (3,4)-(1,2), which differs from (1,2)-(3,4) in all four coordinates. An Equals that looked only at P1.X would see 3 against 1 and answer false, exactly as expected. The four new rectangles each differ from a in one coordinate: for (1,2)-(3,9), that faulty Equals compares 1 with 1 and answers true, so the check fails. The differing value is 9 in each case, far enough from 1, 2, 3 and 4 that a small comparison tolerance would not matter.

After Assign, the present test only asks whether trocado equals a. That does not show that the two rectangles are independent. I therefore move P1.Y of trocado to 8 and expect it to differ from a, while a must still equal b, which was built with the same coordinates and is not touched. This is about the corners as separate points, so I leave the other copied attributes alone.

Only test code changes, and each present check survives either as it stands or as one row of a table. The expectations follow from the rules the present tests already state, and from the declared behaviour that setting a point to a different value notifies its container. The one thing I infer is that P1 is probably connected to OnPontoChange in the same way as P2. If it were not, the notification table would expose a genuine defect. The opening comment also needs to mention corner order and moves, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks TQuadrado, which holds two corner points. The tests cover its upper and lower sides,
- * their middles and its centre, the Dirty and OnChange rules for corner moves, and equality,
- * Assign, cloning and ToString. Upper means the smaller y.
+ * their middles and its centre for corners in any order, the sides and centre after corner moves,
+ * the Dirty and OnChange rules for each corner coordinate, and equality, Assign, cloning and
+ * ToString. Upper means the smaller y.
  */
 #include "TestSupport.h"
 
@@ -20,7 +21,11 @@
     };
     // Sides run from P1.X to P2.X at the smaller (upper) and the greater (lower) y.
     const Caso casos[] = {
-        {"P1 below P2", 10, 50, 30, 20, 20, 50},
+        {"equal x", 7, 9, 7, 2, 2, 9},
+        {"coordinates of both signs", -10, 6, 30, -20, -20, 6},
+        {"P1 below P2, to the left", 10, 50, 30, 20, 20, 50},
+        {"P1 below P2, to the right", 30, 50, 10, 20, 20, 50},
+        {"P1 above P2, to the left", 10, 20, 30, 50, 20, 50},
         {"P1 above P2, to the right", 30, 20, 10, 50, 20, 50},
         {"equal y", 0, 5, 8, 5, 5, 5},
     };
@@ -53,6 +58,29 @@
     }
 }
 
+TEST(TQuadrado, SidesFollowMovedCorners)
+{
+    TQuadrado q(10, 50, 30, 20);
+    TReta sup, inf;
+    TPonto centro;
+    // P1 passes above P2, so its y now gives the upper side.
+    q.GetP1().SetY(6);
+    q.LadoSuperior(sup);
+    q.LadoInferior(inf);
+    q.Centro(centro);
+    EXPECT_EQ(Extremos(sup), (std::vector<double>{10, 6, 30, 6}));
+    EXPECT_EQ(Extremos(inf), (std::vector<double>{10, 20, 30, 20}));
+    EXPECT_EQ(centro.GetY(), 13);
+    // P2 passes to the left of P1; the sides still start at P1.X.
+    q.GetP2().SetX(-4);
+    q.LadoSuperior(sup);
+    q.LadoInferior(inf);
+    q.Centro(centro);
+    EXPECT_EQ(Extremos(sup), (std::vector<double>{10, 6, -4, 6}));
+    EXPECT_EQ(Extremos(inf), (std::vector<double>{10, 20, -4, 20}));
+    EXPECT_EQ(centro.GetX(), 3);
+}
+
 TEST(TQuadrado, SpecificRectangle)
 {
     // (10,50)-(30,20): upper side (10,20)-(30,20), lower (10,50)-(30,50), upper middle (20,20)
@@ -63,6 +91,11 @@
     TPonto m;
     q.PontoMedioSuperior(m);
     EXPECT_EQ(m.ToString(), QStringLiteral("{ X: \"20\", Y: \"20\"}"));
+    TReta inf;
+    q.LadoInferior(inf);
+    EXPECT_EQ(inf.ToString(), QStringLiteral("{ P1: { X: \"10\", Y: \"50\"}, P2: { X: \"30\", Y: \"50\"} }"));
+    q.PontoMedioInferior(m);
+    EXPECT_EQ(m.ToString(), QStringLiteral("{ X: \"20\", Y: \"50\"}"));
     TPonto c;
     q.Centro(c);
     EXPECT_EQ(c.ToString(), QStringLiteral("{ X: \"20\", Y: \"35\"}"));
@@ -79,13 +112,35 @@
         EXPECT_EQ(sender, &q);
         ++avisos;
     };
+    struct Movimento
+    {
+        const char *nome;
+        TPonto &(TQuadrado::*canto)();
+        void (TPonto::*mover)(double);
+        double atual, novo;
+    };
+    const Movimento movimentos[] = {
+        {"P1.X", &TQuadrado::GetP1, &TPonto::SetX, 1, 7},
+        {"P1.Y", &TQuadrado::GetP1, &TPonto::SetY, 2, 8},
+        {"P2.X", &TQuadrado::GetP2, &TPonto::SetX, 3, 9},
+        {"P2.Y", &TQuadrado::GetP2, &TPonto::SetY, 4, 10},
+    };
     // A corner written with its current value raises nothing; a real move notifies with the
     // rectangle, not the corner, as sender and marks it dirty.
-    q.GetP2().SetX(3);
-    EXPECT_EQ(avisos, 0);
-    q.GetP2().SetX(9);
-    EXPECT_EQ(avisos, 1);
-    EXPECT_TRUE(q.Dirty);
+    for (const auto &m : movimentos) {
+        SCOPED_TRACE(m.nome);
+        TPonto &canto = (q.*m.canto)();
+        (canto.*m.mover)(m.atual);
+        EXPECT_EQ(avisos, 0);
+        EXPECT_FALSE(q.Dirty);
+        (canto.*m.mover)(m.novo);
+        EXPECT_EQ(avisos, 1);
+        EXPECT_TRUE(q.Dirty);
+        q.Dirty = false;
+        avisos = 0;
+    }
+    const TQuadrado esperado(7, 8, 9, 10);
+    EXPECT_TRUE(q.Equals(&esperado)) << q.ToString().toStdString();
 }
 
 TEST(TQuadrado, EqualsAssignCloneToString)
@@ -105,10 +160,18 @@
     TQuadrado a(1, 2, 3, 4), b(1, 2, 3, 4), trocado(3, 4, 1, 2);
     EXPECT_TRUE(a.Equals(&b));
     EXPECT_FALSE(a.Equals(&trocado)); // corner by corner
+    // One differing coordinate is enough, whichever corner it belongs to.
+    const TQuadrado diferentes[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const auto &d : diferentes)
+        EXPECT_FALSE(a.Equals(&d)) << d.ToString().toStdString();
     const TReta reta(1, 2, 3, 4);
     EXPECT_FALSE(a.Equals(&reta));
 
     // Assign copies the corners, so the swapped rectangle becomes equal to a.
     trocado.Assign(a);
     EXPECT_TRUE(trocado.Equals(&a));
+    // The two keep separate corners: moving one here leaves a as it was.
+    trocado.GetP1().SetY(8);
+    EXPECT_FALSE(trocado.Equals(&a));
+    EXPECT_TRUE(a.Equals(&b));
 }
